The tests of the pseudo-terminal harness leave gaps in what an interactive test needs. Not covered are text that arrives in pieces, end of input typed with Ctrl-D, a child that handles Ctrl-C itself, terminal settings read while the child is still running, and escape sequences in real output. The stty and window-size cases also accept any ending of the child, even a failed command. Please cover these situations and require a normal exit with the expected code there, so that a harness fault shows up here and not as a puzzling failure in another terminal test.

The harness tests play a user at a terminal, but most of them stop at the simplest form of each situation. `TypedLinesReachTheChildAndExitStatusIsKept` types one line, the Ctrl-C case ends with a `SIGINT` death, and the settings case reads `settings_now` once the child has gone. A test of an interactive program does more than that: it types, waits, looks at the terminal while the program still runs, and types again. If the harness gets one of those steps wrong, I want a small shell command to show it.

There is also a weakness in how endings are checked. Both the stty case and the window-size case use `ASSERT_TRUE(p.wait_exit())`, which only says that a wait status came back. A child that exits with 1, or is killed by a signal, passes that line as easily as one that exits with 0. The later checks probably catch most such failures, but they then report a wrong flag or a missing string instead of the failed command. The typed-line case has a milder form of this: it reads `WEXITSTATUS` without first asking `WIFEXITED`, although that value only has a meaning after a normal exit.

I put the ending check into one local helper, `expect_exit`, which takes the process and the expected code. It waits, requires a status, requires `WIFEXITED`, and compares the code. For `stty -icanon -echo min 3 time 2` failing with status 1, the present assertion passes because a status exists, while the helper compares 1 with 0 and fails. For the typed-line script with `exit 7`, both forms accept 7, so nothing is loosened. One difference is that a fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because the test is already marked as failed and the helper never dereferences an empty status.

For split text, the script is `printf hand; sleep 1; echo shake` and the needle is `handshake`. The pause makes it very likely that the two parts arrive in separate reads, so a search that looked only at the newest bytes would see `hand` and later `shake`, and would miss the word. The exact comparison with `handshake\r\n` afterwards pins that the collected output has no gap and no repetition at the join. The pause costs about a second, but I prefer that to fractional sleep, which POSIX does not promise.

For end of input I considered `cat`, but its output would look the same as the terminal's own echo of the typed line. With `tr a-z A-Z` the two are distinct: typing `line` and a carriage return can only give `LINE` if the child really read the text. The Ctrl-D byte after it ends that input, and the shell goes on to print `after` and exit with 3. The byte relies on the usual end-of-file character of cooked settings, which the harness probably leaves in place just as it does the interrupt character.

The existing Ctrl-C case uses `exec sleep 30` so that no shell stands in between, and it expects a death by `SIGINT`. The counterpart is a shell with a trap: the same byte must lead to `caught` and an exit with 5. Here `WIFEXITED` matters most, because the child receives the signal and still ends by a normal exit. I use a loop of `sleep 1` rather than a blocking `read`, since shells may differ in how a trap interrupts their built-in `read`. If the signal falls between two sleeps, the trap still runs.

For live settings, the script switches canonical mode off, prints `raw`, waits for a line, switches it on again, prints `cooked`, and waits once more. Each word is printed after its `stty` has finished, so finding the word means the setting is already in force. At `raw` the `ICANON` bit from `settings_now` must be 0, and at `cooked` it must be set. A harness that kept one stale copy would fail one of the two. The script also sets `min 1 time 0` explicitly, so that the shell's `read` does not depend on whatever values were there before.

The last case connects collected output with `strip_escapes`. The command prints a colour sequence, `go`, and a cursor-home sequence, and no line end, so CR LF conversion plays no part. `output()` must hold exactly `\x1b[94mgo\x1b[H`, and stripping it must give `go`. Both sequences are plain CSI forms, so the case asks nothing exotic of the stripping function.

I also thought about comparing every field of the settings for a child that changes nothing. I leave that out, because it would depend on how the harness fills in `settings_before`, and the live case already covers what a dialogue needs.

These tests keep to the calls on `PtyProcess` that the neighbouring cases make: `wait_for`, `send`, `wait_exit`, `output` and the settings readers. What I know of `support/pty_harness.hpp` is a class named `Pty` with `start_program`, next to a free `wait_child`, so it still has to be checked that the build gives these tests a header that declares `PtyProcess`. That question exists already and is not something these cases can settle.

@@ -22,6 +22,15 @@
     return o;
 }
 
+// Waits for the child to end and checks that it exited by itself with the given code: a death by
+// signal fails here, whatever its number.
+void expect_exit(PtyProcess& p, int code) {
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
 TEST(PtyHarness, CollectsOutputAndFindsMatchesInOrder) {
     PtyProcess p(shell("echo one; echo two; echo one"));
     EXPECT_TRUE(p.wait_for("one"));
@@ -38,14 +47,30 @@
     EXPECT_EQ(p.output(), "one\r\ntwo\r\none\r\n");
 }
 
+TEST(PtyHarness, FindsTextThatArrivesInPieces) {
+    // The pause lets the first half arrive alone; the match must still span both.
+    PtyProcess p(shell("printf hand; sleep 1; echo shake"));
+    EXPECT_TRUE(p.wait_for("handshake"));
+    expect_exit(p, 0);
+    EXPECT_EQ(p.output(), "handshake\r\n");
+}
+
 TEST(PtyHarness, TypedLinesReachTheChildAndExitStatusIsKept) {
     // The exit status 7 must come back whole through wait_exit.
     PtyProcess p(shell("read a; echo \"got $a\"; exit 7"));
     p.send("hello\r");
     EXPECT_TRUE(p.wait_for("got hello"));
-    const auto status = p.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    expect_exit(p, 7);
+}
+
+TEST(PtyHarness, CtrlDEndsTheInputAndTheChildGoesOn) {
+    // Upper case tells what tr wrote from the terminal's echo of the typed line.
+    PtyProcess p(shell("tr a-z A-Z; echo after; exit 3"));
+    p.send("line\r");
+    p.send("\x04");
+    EXPECT_TRUE(p.wait_for("LINE"));
+    EXPECT_TRUE(p.wait_for("after"));
+    expect_exit(p, 3);
 }
 
 TEST(PtyHarness, CtrlCKillsTheForegroundChild) {
@@ -60,9 +85,18 @@
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
 }
 
+TEST(PtyHarness, CtrlCCanBeHandledByTheChild) {
+    // The shell traps SIGINT, so it ends with an exit status of its own and not by the signal.
+    PtyProcess p(shell("trap 'echo caught; exit 5' INT; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(p.wait_for("ready"));
+    p.send("\x03");
+    EXPECT_TRUE(p.wait_for("caught"));
+    expect_exit(p, 5);
+}
+
 TEST(PtyHarness, SettingsStayReadableAfterTheChildHasGone) {
     PtyProcess p(shell("stty -icanon -echo min 3 time 2"));
-    ASSERT_TRUE(p.wait_exit());
+    expect_exit(p, 0);
     // settings_before keeps the settings from before the child ran; settings_now still reads the
     // terminal after the child has exited, showing stty's min 3 and time 2.
     const termios before = p.settings_before();
@@ -73,6 +107,19 @@
     EXPECT_EQ(now.c_cc[VTIME], 2);
 }
 
+TEST(PtyHarness, SettingsNowFollowsARunningChild) {
+    // Each word is printed after its stty has finished, and the child then waits for a line, so the
+    // settings cannot change while they are read.
+    PtyProcess p(shell("stty -icanon min 1 time 0; echo raw; read a; stty icanon; echo cooked; read b"));
+    ASSERT_TRUE(p.wait_for("raw"));
+    EXPECT_EQ(p.settings_now().c_lflag & ICANON, 0u);
+    p.send("\r");
+    ASSERT_TRUE(p.wait_for("cooked"));
+    EXPECT_NE(p.settings_now().c_lflag & ICANON, 0u);
+    p.send("\r");
+    expect_exit(p, 0);
+}
+
 TEST(PtyHarness, RunsInTheGivenFolderWithTheGivenWindowSize) {
     tavolin::test::TempDir dir;
     auto o = shell("pwd; stty size; echo x > made.txt");
@@ -80,10 +127,18 @@
     o.rows = 30;
     o.cols = 100;
     PtyProcess p(o);
-    ASSERT_TRUE(p.wait_exit());
+    expect_exit(p, 0);
     EXPECT_NE(p.output().find(dir.path()), std::string::npos);
     EXPECT_NE(p.output().find("30 100"), std::string::npos);
     EXPECT_EQ(dir.read("made.txt"), "x\n");
+}
+
+TEST(PtyHarness, OutputKeepsEscapesUntilTheyAreStripped) {
+    // The shell's printf turns \033 into ESC; without a line end no CR LF comes in.
+    PtyProcess p(shell("printf '\\033[94mgo\\033[H'"));
+    expect_exit(p, 0);
+    EXPECT_EQ(p.output(), "\x1b[94mgo\x1b[H");
+    EXPECT_EQ(tavolin::test::strip_escapes(p.output()), "go");
 }
 
 TEST(PtyHarness, StripEscapes) {
